In a ranked field, the last driver or team without a figure should show behind those that have one. Today that name can vanish, because a later value or a later empty slot takes over its row. Keep the name visible, so the table isn't missing it.

rankField places the entries in slot order and treats a row as free while its points are empty. An entry without a value gets rank 1 from rankOf and goes into the first free row, but since its points are empty, that row still counts as free. The next entry to reach the row overwrites the name. That can be an entry with a value, or an empty slot with neither name nor value, which fieldEntries leaves for unused numbers and for the further drivers of a team. The header promises that the last name without a value is seen behind the others, and this holds only if nothing after it lands on the same row.

Take A without a value in slot 1, B with "10" in slot 2 and the other slots empty. Now A goes to row 0, B has rank 1 and replaces it there, and the empty slots write blanks into row 1, so A is gone. With the change, B takes row 0 and A takes row 1. If the order is B, then A, A does reach row 1 today, but the empty slot 3 blanks it; afterwards A stays in row 1.

The row behind the others is known only once the values are placed, so I remember the last named entry without a value during the loop and place it afterwards. Just skipping nameless entries would not help when a value comes later. Giving such an entry a rank behind the values in rankOf would also change made.rank when it is the last entry, and empty slots would still blank its row. I therefore leave rankOf alone and keep assigning made.rank for each entry, including the empty ones. The search for a free row is now needed twice, so it becomes a small helper.

The late search cannot run past the end: there are as many rows as slots, and an entry without a value means at least one row has no points. If several names lack a value, only the last is shown, as the header says. A test should pin both orders above, a field where no entry has a value, a tie at rank 1 still filling rows 0 and 1, and an unchanged rank when the last slot is empty.

@@ -40,6 +40,16 @@
     return b && (!a || *a < *b);
 }
 
+// The first row from the rank down that holds no value. Tied entries slide to the next free row: two at rank 1 fill
+// rows 0 and 1.
+standings::StandingsRow &freeRow(std::vector<standings::StandingsRow> &rows, int rank)
+{
+    auto row = rows.begin() + (rank - 1);
+    while (!row->points.empty())
+        ++row;
+    return *row;
+}
+
 int rankOf(const FieldEntry &entry, const FieldEntries &entries, const Numbers &numbers)
 {
     if (entry.value.empty())
@@ -72,14 +82,17 @@
 RankedField rankField(const FieldEntries &entries, const Numbers &numbers)
 {
     RankedField made;
+    const FieldEntry *withoutValue = nullptr; // the last one that has a name
     for (const FieldEntry &entry : entries) {
         made.rank = rankOf(entry, entries, numbers);
-        auto row = made.rows.begin() + (made.rank - 1);
-        // Tied entries slide to the next free row: two at rank 1 fill rows 0 and 1.
-        while (!row->points.empty())
-            ++row;
-        *row = {entry.name, entry.value, {}, {}};
+        if (!entry.value.empty())
+            freeRow(made.rows, made.rank) = {entry.name, entry.value, {}, {}};
+        else if (!entry.name.empty())
+            withoutValue = &entry;
     }
+    // Its row is known only now that all values stand: the first one behind them.
+    if (withoutValue)
+        freeRow(made.rows, 1).name = withoutValue->name;
     // Bars are measured against the first row, the best value.
     made.bars = barsOf(made.rows, numbers);
     return made;
